Scaling a picture repeats work whose answer is already known. For every target pixel, `ScaleImage` works out again which source columns it covers, although that is the same in every target row. When a picture is enlarged, it also computes target rows from scratch that are identical to the row above, which at a factor of two is half of them. Dialog pictures and icons pass through here at each size they need. Please have the column coverage worked out once per call and repeated rows reused. The resulting pixels must stay exactly as they are today.

The loop in `ScaleImage` calls `Covered` for the rows once per target row, which is fine, but it also calls `Covered` for the columns inside the inner loop. The result depends only on `x`, `image.width` and `width`, so each target row recomputes the same list of spans. Each call costs two 64-bit divisions, and in the common case of a target pixel inside one source pixel, that is more arithmetic than the four-byte copy that follows.

The second repetition is whole rows. When a picture is enlarged, several consecutive target rows can lie inside the same source row. Each of them then has the same `first` and `last`, and because the span is a single pixel, its weight is `source` in every case. Nothing else about `y` enters the result, so those rows come out byte for byte equal, yet each is computed separately.

Take a 32x32 icon drawn at 64x64. Today the loop calls `Covered` 64 times for rows and 4096 times for columns, and fills all 64 rows pixel by pixel. With the columns worked out beforehand, it is 64 calls for rows and 64 for columns. Target rows 0 and 1 both have the span 0 to 0 with weight 32, so row 1 is a copy of row 0, and the same holds for each later pair. That leaves 32 rows to compute and 32 to copy.

A fractional factor shows where the limits are. From 32 to 48, target row 0 lies in source row 0, target row 1 covers source rows 0 and 1 with weight 16 each, and target row 2 lies in source row 1. No two neighbouring rows are equal, so none is copied, and the gain is only in the columns: 48 calls instead of 2304. From 2 to 5, target rows 0 and 1 both lie in source row 0, row 2 straddles the seam, and rows 3 and 4 lie in source row 1, so two of the five rows are copies.

I detect a repeated row by comparing its `Span` with that of the row above, not by testing for a whole factor. A whole-factor test would miss the 2 to 5 case and would need a separate branch with its own loop. Comparing spans is also safe in general: the mixing reads nothing of the row position except the span, so equal spans give equal rows, including pixels that mix across a column seam. Two neighbouring seam rows cannot compare equal by accident, because a different start gives either a different `first` or a different `firstWeight`.

For that argument to be easy to see, a span should carry everything its weights depend on. At present the weight of an inner pixel is `target`, which `WeightAt` takes as an extra argument, so the caller has to pair each span with the right side length. I store that weight in the span and make the lookup a member. The separate check for a one-pixel span is then unnecessary in the lookup, since the only position asked for is `first`, and that already returns `firstWeight`.

I considered going further and splitting the mix into a horizontal and a vertical pass. It could keep exact integer sums, but it needs a buffer of sums per column, and when enlarging, a target pixel covers at most two source pixels in each direction, so there is little to save. It would also need care around the direct copy, which keeps the colour of a fully transparent pixel, whereas the mixing branch writes 0 for colours when the alpha sum is 0. Leaving that branch and the rounding alone is the surest way to keep the output identical.

The row above needs a starting value for the first target row. A zero-initialised span has weight 0, while a one-pixel span from `Covered` has weight `source` and a longer one has a positive `firstWeight`. So the first row never matches it, provided the source height is positive. The top of the function probably refuses empty pictures already, and I will check that it does.

With rows copied as a unit, the output is simplest to write through one pointer that moves forward. The `pixel` formula lays rows out without gaps, so the row above starts `width * 4` bytes before the current one. Every path has to advance `q`: by a full row after a row copy, and by four bytes after a direct pixel copy or a mixed pixel. The source and destination of the row copy are adjacent and do not overlap, so `std::copy` is valid there. The cost is one small table with an entry per target column.

The tests should pin down equality of results, since speed is not something they can check reliably. Useful cases are a factor such as 2 to 5 on both sides, where copied rows contain mixed columns, and a whole factor with a transparent pixel whose colour is not zero, which must survive in the copied rows too. A shrink such as 3 to 1 covers the inner weight: the span is 0 to 2 and all three weights are 1. A picture scaled in one direction only checks that the row step follows the target width.

@@ -5,7 +5,9 @@
 // mix premultiplied by their alpha, so a transparent pixel lends no colour to an opaque one.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "mx/resources.h"
 
@@ -15,11 +17,19 @@
 // Far above any picture the dialogs show at any resolution; keeps the arithmetic in range.
 constexpr int kMaxSide = 16384;
 
-// The source span [first, last] that target pixel `i` covers, with the weights of its two end
-// pixels, in units of 1/target of a source pixel (the inner pixels weigh `target` each).
+// The source span [first, last] that one target pixel covers, with the weights of its two end
+// pixels and of each pixel between them, in units of 1/target of a source pixel. Equal spans
+// take the same source pixels by the same shares.
 struct Span {
   int first, last;
-  long long firstWeight, lastWeight;
+  long long firstWeight, innerWeight, lastWeight;
+
+  bool Single() const { return first == last; }
+  long long WeightAt(int at) const {
+    if (at == first) return firstWeight;
+    return at == last ? lastWeight : innerWeight;
+  }
+  bool operator==(const Span&) const = default;
 };
 
 Span Covered(int i, int source, int target) {
@@ -28,7 +38,8 @@
   Span s;
   s.first = static_cast<int>(begin / target);
   s.last = static_cast<int>((end - 1) / target);
-  if (s.first == s.last) {
+  s.innerWeight = target;
+  if (s.Single()) {
     s.firstWeight = s.lastWeight = source;
   } else {
     s.firstWeight = static_cast<long long>(s.first + 1) * target - begin;
@@ -37,11 +48,12 @@
   return s;
 }
 
-long long WeightAt(const Span& s, int at, int target) {
-  if (s.first == s.last) return s.firstWeight;
-  if (at == s.first) return s.firstWeight;
-  if (at == s.last) return s.lastWeight;
-  return target;
+// The spans of all target pixels along one side, in order.
+std::vector<Span> CoveredAlong(int source, int target) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) spans.push_back(Covered(i, source, target));
+  return spans;
 }
 
 }  // namespace
@@ -59,22 +71,29 @@
   auto pixel = [](const RgbaImage& of, int x, int y) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(of.width) + static_cast<std::size_t>(x)) * 4;
   };
+  const std::vector<Span> across = CoveredAlong(image.width, width);  // the same for every row
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* q = out.rgba.data();  // the target pixel to write next
+  Span above{};  // what the target row above covers; no weight, so equal to no row, at the start
   for (int y = 0; y < height; ++y) {
     const Span rows = Covered(y, image.height, height);
-    for (int x = 0; x < width; ++x) {
-      const Span columns = Covered(x, image.width, width);
-      std::uint8_t* q = &out.rgba[pixel(out, x, y)];
-      if (rows.first == rows.last && columns.first == columns.last) {  // inside one source pixel
+    if (rows == above) {  // within the same source row: the same pixels again
+      q = std::copy(q - stride, q, q);
+      continue;
+    }
+    above = rows;
+    for (const Span& columns : across) {
+      if (rows.Single() && columns.Single()) {  // inside one source pixel
         const std::uint8_t* p = &image.rgba[pixel(image, columns.first, rows.first)];
-        std::copy(p, p + 4, q);
+        q = std::copy(p, p + 4, q);
         continue;
       }
       std::array<long long, 4> sum{};  // premultiplied red, green, blue; alpha
       long long area = 0;
       for (int sy = rows.first; sy <= rows.last; ++sy) {
-        const long long wy = WeightAt(rows, sy, height);
+        const long long wy = rows.WeightAt(sy);
         for (int sx = columns.first; sx <= columns.last; ++sx) {
-          const long long w = wy * WeightAt(columns, sx, width);
+          const long long w = wy * columns.WeightAt(sx);
           const std::uint8_t* p = &image.rgba[pixel(image, sx, sy)];
           for (std::size_t c = 0; c < 3; ++c) sum[c] += w * p[c] * p[3];
           sum[3] += w * p[3];
@@ -85,6 +104,7 @@
         q[c] = static_cast<std::uint8_t>(sum[3] == 0 ? 0 : (sum[c] + sum[3] / 2) / sum[3]);
       }
       q[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
+      q += 4;
     }
   }
   return out;
